When a layer copy or mix reads a picture that is also the picture being written, it first makes a private copy of the overlap. If there is no memory for that copy, `std::bad_alloc` escapes from the operation, and the receiving layer has already had `alpha_in_use` set.

Such a failure should be reported like any other failed picture allocation. The operation should then return -1 and leave the receiving layer's pixels and its `alpha_in_use` as they were. This applies to the plain, faded, difference and common-pixels copies and to the two-layer mix. Results when memory suffices must stay the same.

The weakness is in `source_rows::take`. It points `base` and `stride` at the source picture and asks `cg_ops::blocks_overlap` whether the written picture shares memory with it. If so, it copies the overlap into a `std::vector<uint8_t>`. That `copy.resize` is a picture-sized allocation, and its only way to fail is to throw. `take` returns `void`, so its callers have no failure to look at.

The rest of the program treats picture memory differently. `alloc_picture_buffer` reports a refusal or a memory failure itself and returns -1, and its output stays unchanged when it fails. The helper `block_copy` serves the same purpose as `source_rows`, and its comment says that a failed allocation is reported like every other picture allocation. An exception from `resize` bypasses all of that: there is no memory-error line in the info log and no error code. Whether anything further up catches it still has to be checked, but even a catch there would probably not know the picture's size.

The second half of the problem is the order of the writes. `compare_copy`, `blit_cg_rect` and `blit_cg_rect_faded` set `b->alpha_in_use = 1` before they work out the overlap, and `mix_cg_rects` sets the flag on `c` before it even looks at the two sources. When the copy then fails, the receiving layer claims to use alpha although none of its pixels changed. The command code returns the result of these functions directly, so a -1 should mean that the operation did nothing to the layer.

I keep `source_rows` and change what it owns. Its copy becomes a `picture_buffer` obtained from `alloc_picture_buffer`, with an empty name as `block_copy` does it, and `take` returns `bool`. Catching `std::bad_alloc` around the `resize` would also work, but then I would have to write the report by hand next to a function that already does it. Using `block_copy` directly is the other obvious choice. It copies a whole picture from its first row, though, while `take` needs only the overlap, which can be much smaller than the source.

A `picture_buffer` does not free itself, so `source_rows` needs a destructor that calls `free_picture_buffer`. It also needs deleted copy operations, so that two objects never free the same block. Calling `free_picture_buffer` on a buffer that was never filled is fine, since the destructor of `block_copy` relies on the same thing. With the vector gone, the `<vector>` include has no user left.

For the flag, the order I want is overlap, then `take`, then `alpha_in_use`, then the return for an empty overlap. A copy that misses the picture sets the flag today, and that must stay, because a script may depend on it. If `take` accepts an empty overlap and answers true without touching the source, each caller can follow that order with a single assignment on this path. It is also convenient to hand `take` the `overlap` itself instead of four separate integers, since the emptiness test is already a member of that struct.

`mix_cg_rects` needs slightly more care. It sets the flag on the third layer even when one of the sources has no picture, or when the third layer has a record but no pixels. I keep that result by setting the flag inside that early exit as well. After narrowing the overlap to the second picture, `o.w` or `o.h` can be negative, for example when `o.sx` lies beyond `b->width`. `overlap::empty` tests for values below 1, so `take` returns true for such an overlap before any size is converted to `size_t`.

The mix can also need two copies, when both sources share the record of the third layer. If the first copy succeeds and the second fails, the destructor of `s1` releases the first block on the way out. Both calls to `take` come before the row loop, so a failure in either one leaves the third picture's pixels alone. The same holds for the other three functions, where `take` runs before the first row is written.

As an ordinary example, take two layers sharing one 4 x 4 picture and call `blit_cg_rect` with x = 1 and y = 1. The overlap is 3 x 3, read from (0, 0) and written at (1, 1). Today the vector holds 36 bytes with a stride of 12. With the new code the buffer is also 3 x 3 with a stride of 12, in a block of 52 bytes because picture blocks carry a spare row and 4 spare bytes. `row(r)` returns the same bytes in both cases, so the kernels produce the same picture.

For the failing case, take a shared 8192 x 8192 picture and a copy at (0, 0). The copy needs 268435456 bytes of pixels. If that memory is not available, the present code has already set `alpha_in_use` to 1 and then throws. With the new code `alloc_picture_buffer` reports the failure, `take` returns false and the function returns -1, with `alpha_in_use` still at its old value. Layers whose pictures do not share memory never reach the allocation, so nothing changes for them.

Size limits should not get in the way. `alloc_picture_buffer` refuses widths above 8192, but the overlap is never wider than either picture, and picture allocation already enforces that limit. The report also sets the quit state, which is harsher than a plain return value, but it is what the program does for every other picture that cannot be allocated.

Tests should pin the successful paths first: a shared-record copy at a positive and at a negative offset, compared with the same copy between separate layers. They should also check that `alpha_in_use` becomes 1 when the copy misses the picture entirely, and when the mix has a source without pixels. The failure itself needs an allocator that can be made to refuse. With one, a test would expect -1, one report, unchanged pixels and an unchanged flag.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/error_report.h"
 #include "core/window_state.h"
@@ -47,23 +46,34 @@
 }
 
 // Rows of a source picture over an overlap: the picture itself, or a copy of
-// the overlap when the picture is also written.
+// the overlap when the picture is also written. A failed allocation of the
+// copy is reported like every other picture allocation. Frees itself.
 struct source_rows {
   const uint8_t* base = nullptr;
   size_t stride = 0;
-  std::vector<uint8_t> copy;
-
-  void take(const cg_record* src, int sx, int sy, int w, int h, const cg_record* written) {
+  picture_buffer copy;
+
+  source_rows() = default;
+  source_rows(const source_rows&) = delete;
+  source_rows& operator=(const source_rows&) = delete;
+  ~source_rows() { free_picture_buffer(copy); }
+
+  // Called once, before anything of `written` changes. False after a reported
+  // failure; an empty overlap has no rows and always succeeds.
+  bool take(const cg_record* src, const overlap& o, const cg_record* written) {
+    if (o.empty()) return true;
     stride = size_t(src->width) * 4;
-    base = src->pixels + size_t(sy) * stride + size_t(sx) * 4;
+    base = src->pixels + size_t(o.sy) * stride + size_t(o.sx) * 4;
     const size_t src_bytes = cg_ops::block_bytes(src->width, src->height);
     const size_t dst_bytes = cg_ops::block_bytes(written->width, written->height);
-    if (!cg_ops::blocks_overlap(src->pixels, src_bytes, written->pixels, dst_bytes)) return;
-    copy.resize(size_t(w) * 4 * size_t(h));
-    for (int r = 0; r < h; ++r)
-      std::memcpy(copy.data() + size_t(r) * size_t(w) * 4, base + size_t(r) * stride, size_t(w) * 4);
-    base = copy.data();
-    stride = size_t(w) * 4;
+    if (!cg_ops::blocks_overlap(src->pixels, src_bytes, written->pixels, dst_bytes)) return true;
+    if (alloc_picture_buffer(copy, o.w, o.h, std::string()) != 0) return false;
+    const size_t row_bytes = size_t(o.w) * 4;
+    for (int r = 0; r < o.h; ++r)
+      std::memcpy(copy.pixels + size_t(r) * row_bytes, base + size_t(r) * stride, row_bytes);
+    base = copy.pixels;
+    stride = row_bytes;
+    return true;
   }
   const uint8_t* row(int r) const { return base + size_t(r) * stride; }
 };
@@ -85,11 +95,11 @@
   cg_record* a = cg_ops::picture_record(first);
   cg_record* b = cg_ops::picture_record(second);
   if (!a || !b) return 0;
+  const overlap o = place(a, b, x, y);
+  source_rows src;
+  if (!src.take(a, o, b)) return -1;
   b->alpha_in_use = 1;
-  const overlap o = place(a, b, x, y);
   if (o.empty()) return 0;
-  source_rows src;
-  src.take(a, o.sx, o.sy, o.w, o.h, b);
   for (int r = 0; r < o.h; ++r) {
     const uint8_t* s = src.row(r);
     uint8_t* d = dst_row(b, o, r);
@@ -113,11 +123,11 @@
   if (!a || !b) return 0;
   const int a1 = clamp_weight(a->alpha);
   if (a1 == 0) return 0;
+  const overlap o = place(a, b, x, y);
+  source_rows src;
+  if (!src.take(a, o, b)) return -1;
   b->alpha_in_use = 1;
-  const overlap o = place(a, b, x, y);
   if (o.empty()) return 0;
-  source_rows src;
-  src.take(a, o.sx, o.sy, o.w, o.h, b);
   const size_t n = size_t(o.w) * 4;
   for (int r = 0; r < o.h; ++r) {
     if (a1 == 256)
@@ -133,15 +143,15 @@
   cg_record* a = cg_ops::picture_record(first);
   cg_record* b = cg_ops::picture_record(second);
   if (!a || !b) return 0;
-  b->alpha_in_use = 1;
   // Both weights feed (x * w) >> 8 kernels: outside 0..256 they would invert
   // or overflow the mix.
   const int fade = clamp_weight(b->alpha);
   const int a1 = clamp_weight(a->alpha);
   const overlap o = place(a, b, x, y);
+  source_rows src;
+  if (!src.take(a, o, b)) return -1;
+  b->alpha_in_use = 1;
   if (o.empty()) return 0;
-  source_rows src;
-  src.take(a, o.sx, o.sy, o.w, o.h, b);
   const size_t n = size_t(o.w) * 4;
   for (int r = 0; r < o.h; ++r) {
     if (a1 == 256)
@@ -156,19 +166,21 @@
 int mix_cg_rects(object_node* first, object_node* second, object_node* third, int64_t x, int64_t y, int64_t value) {
   cg_record* c = layer_record(third);
   if (!c) return 0;
-  c->alpha_in_use = 1;
   cg_record* a = cg_ops::picture_record(first);
   cg_record* b = cg_ops::picture_record(second);
-  if (!a || !b || !cg_ops::picture_record(third)) return 0;
+  if (!a || !b || !cg_ops::picture_record(third)) {
+    c->alpha_in_use = 1;  // set even when there is nothing to mix
+    return 0;
+  }
   const int w = clamp_weight(value < 256 ? value + 1 : 256);
   overlap o = place(a, c, x, y);
   // The second picture is read at the first picture's offsets.
   o.w = std::min(o.w, b->width - o.sx);
   o.h = std::min(o.h, b->height - o.sy);
+  source_rows s1, s2;
+  if (!s1.take(a, o, c) || !s2.take(b, o, c)) return -1;
+  c->alpha_in_use = 1;
   if (o.empty()) return 0;
-  source_rows s1, s2;
-  s1.take(a, o.sx, o.sy, o.w, o.h, c);
-  s2.take(b, o.sx, o.sy, o.w, o.h, c);
   const size_t n = size_t(o.w) * 4;
   for (int r = 0; r < o.h; ++r) pixel_kernels.kernel_mix_two(dst_row(c, o, r), s1.row(r), s2.row(r), w, n);
   pixels_changed(third);
